Typed dates need the full four-digit year. In a US locale "3/5/26" is refused, although many regional short formats write the year with two digits and users type it that way. Please accept a two-digit year when reading a date, and when reading a date and time, in whatever position the locale's short format puts the year. Years 00 to 68 should mean 2000 to 2068, and 69 to 99 should mean 1969 to 1999. Any text that is accepted today must keep its present meaning, including a bare time in locales that write times with dots.

ParseShortDate hands the typed text to `Locale.toDate` once for each pattern that DateFormats returns. Those patterns start from ShortDateFormat, which gives the locale's short format with a two-digit year widened to four digits. Widening is right for output, but it also means that a typed year must have four digits, because Qt's `yyyy` field does not take two.

The effect is easy to follow with US input. The patterns there are of the form `M/d/yyyy`, so "3/5/2026" gives 5 March 2026. The text "3/5/26" matches neither the strict nor the relaxed pattern, so ParseShortDate returns an invalid QDate. ParseDate passes that invalid date on, and StrToDateTime goes on to the time and the splits, finds nothing and throws EConvertError. A user whose regional settings show two-digit years is therefore refused for typing what those settings suggest.

The obvious remedy is to add a pattern with `yy` and shift the result by a century where needed. I reject it because Qt reads `yy` into the 1900s by default, and the date has to be valid there before I can shift it. 29 February 2000 exists, but 29 February 1900 does not, so "2/29/00" would fail for a reason no user could guess. Completing the year in the text first, and letting Qt validate the real date afterwards, avoids that.

So the new WithWideYear returns the text with the century digits inserted in front of the year, and ParseShortDate parses that with the same patterns as before. To find the year, NumericFields reduces the pattern to its numeric fields in order, for example "Mdy" for `M/d/yyyy` and "yMd" for `yyyy-MM-dd`. DigitRuns collects the runs of digits in the text, and the run at the position of `y` is the year. NumericFields goes through RewriteRuns, which already keeps quoted literals from being taken for fields.

The match between fields and runs has to be strict. If the number of digit runs differs from the number of numeric fields, or the year's run is not exactly two digits long, WithWideYear returns an empty string and the parse fails. This covers a pattern whose month is a name: `MMM` is not counted, so "5 Mar 26" has two runs for the two fields "dy". If a language's month names contain digits themselves, the counts disagree and the text is refused, which is better than widening the wrong number.

The century rule is a fixed window: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. This is the convention POSIX uses for `%y`. A window that slides with the current year would age better, but the same text would then mean different dates in different years. That is a poor property for a function that turns text into values, and it would make tests depend on the clock. A date outside the window still needs its four digits.

The order of attempts in StrToDateTime matters most. Some locales write times with dots, so a date pattern `d.M.yyyy` can sit beside a time pattern `H.mm.ss`. There "14.05.09" is refused as a date today and then read as the time 14:05:09 on ZeroDate. If ParseShortDate simply accepted two-digit years, the same text would become 14 May 2009. DateTimeToStr writes a value on ZeroDate as the time alone, so this would also break reading such a value back.

For that reason ParseShortDate takes a YearDigits argument, and StrToDateTime makes the two-digit attempts only after the date, the time and the splits have failed with a four-digit year. A text that is accepted today returns before the new attempts are reached, so its meaning cannot change. The price is that "3.4.26" in such a dotted locale stays a time in StrToDateTime, while ParseDate reads it as 3 April 2026. That is reasonable, because ParseDate is only ever asked for a date.

The splits at a blank are now needed twice, once for each kind of year, so I move the loop into ParseSplit. It keeps the same walk over the blanks and returns an invalid QDateTime when no split works. The value is still built with Qt::UTC, so no daylight-saving gap can move it. StrToDateTime then reads as a plain sequence of attempts, with the EConvertError at the end still raised for whatever none of them accepts.

With the new lines, "3/5/26" in the US locale has the runs "3", "5" and "26" against the fields "Mdy". The value 26 is not above 68, so the text becomes "3/5/2026" and parses as 5 March 2026. For "3/5/26 4:05:09 PM" the whole text has six runs and is no date, but the split at the first blank gives "3/5/26" and "4:05:09 PM". The result is 5 March 2026 at 16:05:09 in UTC, where today the call throws.

Digits need some care as well. `QChar::isDigit` also accepts decimal digits of other scripts, and a locale may use them. I derive the script's zero from the first digit of the year and build the century from it, so the completed year does not mix scripts. Whether Qt then accepts the native digits is up to `Locale.toDate`, exactly as for a four-digit year.

Wrong input stays wrong. In a `yyyy-MM-dd` locale, "05-03-2026" has a two-digit run in the year's place and becomes "2005-03-2026", which Qt should refuse because of the four-digit day. "2/30/26" becomes "2/30/2026" and fails because there is no such day. On the other hand "05-03-26" is read there as 26 March 2005, since the locale's own order decides.

Among the callers, OptionalDateEdit passes typed text to ParseDate, so it gains the feature without any change. If it parses while the user is still typing, "3/5/20" on the way to "3/5/2026" is now briefly a valid date in 2020. Whether that matters there still has to be checked. The texts written by DateTimeToStr probably all carry four-digit years, since they use ShortDateFormat, so reading them back should not touch the new path.

A test should pin both sides of the window, "1/1/68" as 2068 and "1/1/69" as 1969, and "2/29/00" as a valid leap day. It should cover a day-first, a month-first and a year-first locale, and a date followed by a time in StrToDateTime. The most valuable case is the dotted one: in a locale with dots in both patterns, "14.05.09" must still come back as a time on ZeroDate, while ParseDate gives 14 May 2009 for the same text. Three-digit and one-digit years should remain refused.

@@ -3,19 +3,36 @@
  * RewriteRuns walks a Qt format pattern one run of letters at a time. ShortDateFormat uses it to
  * widen a two-digit year, WithoutZone to strip the zone field, and Relaxed to allow one-digit
  * fields. Parsing tries the strict format before the relaxed one. StrToDateTime tries a date
- * alone, a time alone, then every split at a blank, before raising EConvertError.
+ * alone, a time alone, then every split at a blank. Only then does it take a two-digit year, in a
+ * date alone or before a time, and it raises EConvertError when that fails too. WithWideYear
+ * completes such a year to one from 1969 to 2068.
  */
 #include "DateTimeText.h"
 
 #include "Exception.h"
 #include "MessageText.h"
 
+#include <QList>
 #include <QStringList>
 #include <functional>
 
 namespace DateTimeText {
 
 namespace {
+
+// How many digits the year of a typed date has. The two are tried apart, because a text with a
+// two-digit year can also be a time ("14.05.09") and must then stay one.
+enum class YearDigits { Four, Two };
+
+// Two-digit years up to this one belong to the 2000s, later ones to the 1900s, as in POSIX. The
+// window is fixed, so a text means the same date in whatever year it is read.
+constexpr int LastYearOf2000s = 68;
+
+// A run of digits in a typed text.
+struct DigitRun {
+    int From;
+    int Length;
+};
 
 // Rewrites every unquoted run of one pattern letter; quoted literals ('...') are copied as
 // they stand, so a letter inside a literal is never taken for a field.
@@ -97,6 +114,59 @@
     });
 }
 
+// The fields of a date format that are typed as digits, one letter each and in their order:
+// "Mdy" for "M/d/yyyy". Names of days and months ("ddd", "MMM") are left out.
+QString NumericFields(const QString& Format) {
+    QString Fields;
+    // Only the walk over the runs is wanted here; the rewritten text is not used.
+    RewriteRuns(Format, [&Fields](QChar Letter, int Count) -> QString {
+        const bool DayOrMonth = Count <= 2 && (Letter == u'd' || Letter == u'M');
+        const bool Year = Count == 4 && Letter == u'y';
+        if (DayOrMonth || Year)
+            Fields += Letter;
+        return {};
+    });
+    return Fields;
+}
+
+QList<DigitRun> DigitRuns(const QString& Text) {
+    QList<DigitRun> Runs;
+    for (int i = 0; i < Text.size();) {
+        if (!Text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < Text.size() && Text[j].isDigit())
+            ++j;
+        Runs.append(DigitRun{i, j - i});
+        i = j;
+    }
+    return Runs;
+}
+
+// Puts the century in front of a two-digit year, so "3/5/26" becomes "3/5/2026" for "M/d/yyyy".
+// Empty when the text has no two-digit year where the format expects the year.
+QString WithWideYear(const QString& Text, const QString& Format) {
+    // The text is completed rather than read with "yy": Qt would place the year in the 1900s and
+    // refuse 29 February 2000, because 1900 was no leap year.
+    const QString Fields = NumericFields(Format);
+    const QList<DigitRun> Runs = DigitRuns(Text);
+    const int Index = Fields.indexOf(u'y');
+    // With one run of digits for each numeric field, the run at Index is the year.
+    if (Index < 0 || Runs.size() != Fields.size() || Runs[Index].Length != 2)
+        return {};
+    const int From = Runs[Index].From;
+    const int Tens = Text[From].digitValue();
+    const int Year = Tens * 10 + Text[From + 1].digitValue();
+    const int Century = Year <= LastYearOf2000s ? 20 : 19;
+    // The century is written in the script of the typed digits, which need not be ASCII.
+    const int Zero = Text[From].unicode() - Tens;
+    const QString CenturyDigits =
+        QString(QChar(Zero + Century / 10)) + QChar(Zero + Century % 10);
+    return Text.left(From) + CenturyDigits + Text.mid(From);
+}
+
 QStringList DateFormats(const QLocale& Locale) {
     // The strict format comes first, so text it reads is never reinterpreted by the relaxed one.
     // removeDuplicates drops the relaxed copy when the format had no two-letter numeric field.
@@ -117,11 +187,13 @@
     return Formats;
 }
 
-QDate ParseShortDate(const QString& Text, const QLocale& Locale) {
+QDate ParseShortDate(const QString& Text, const QLocale& Locale, YearDigits Digits) {
     // The first format giving a valid date wins; when none does, the default-constructed QDate is
-    // invalid.
+    // invalid. A text without the two-digit year asked for comes back empty from WithWideYear and
+    // gives no valid date either.
     for (const QString& Format : DateFormats(Locale)) {
-        const QDate Date = Locale.toDate(Text, Format);
+        const QString Typed = Digits == YearDigits::Two ? WithWideYear(Text, Format) : Text;
+        const QDate Date = Locale.toDate(Typed, Format);
         if (Date.isValid())
             return Date;
     }
@@ -133,6 +205,20 @@
         const QTime Time = Locale.toTime(Text, Format);
         if (Time.isValid())
             return Time;
+    }
+    return {};
+}
+
+// A date, a blank and a time, joined in UTC; invalid when no split gives both.
+QDateTime ParseSplit(const QString& Text, const QLocale& Locale, YearDigits Digits) {
+    // The date format itself may hold blanks ("d MMM yyyy"), so try every split.
+    for (int i = Text.indexOf(u' '); i > 0; i = Text.indexOf(u' ', i + 1)) {
+        const QDate Date = ParseShortDate(Text.left(i).trimmed(), Locale, Digits);
+        if (!Date.isValid())
+            continue;
+        const QTime Time = ParseTime(Text.mid(i + 1).trimmed(), Locale);
+        if (Time.isValid())
+            return QDateTime(Date, Time, Qt::UTC);
     }
     return {};
 }
@@ -179,7 +265,9 @@
 }
 
 QDate ParseDate(const QString& Text, const QLocale& Locale) {
-    return ParseShortDate(Text.trimmed(), Locale);
+    const QString Trimmed = Text.trimmed();
+    const QDate Date = ParseShortDate(Trimmed, Locale, YearDigits::Four);
+    return Date.isValid() ? Date : ParseShortDate(Trimmed, Locale, YearDigits::Two);
 }
 
 QString ReportTime(const QTime& Time, const QLocale& Locale) {
@@ -216,21 +304,23 @@
     if (!Trimmed.isEmpty()) {
         // A text that is only a date gives midnight of that date, and one that is only a time
         // gives that time on ZeroDate, matching what DateTimeToStr writes.
-        const QDate Date = ParseShortDate(Trimmed, Locale);
+        const QDate Date = ParseShortDate(Trimmed, Locale, YearDigits::Four);
         if (Date.isValid())
             return QDateTime(Date, QTime(0, 0), Qt::UTC);
         const QTime Time = ParseTime(Trimmed, Locale);
         if (Time.isValid())
             return QDateTime(ZeroDate(), Time, Qt::UTC);
-        // The date format itself may hold blanks ("d MMM yyyy"), so try every split.
-        for (int i = Trimmed.indexOf(u' '); i > 0; i = Trimmed.indexOf(u' ', i + 1)) {
-            const QDate SplitDate = ParseShortDate(Trimmed.left(i).trimmed(), Locale);
-            if (!SplitDate.isValid())
-                continue;
-            const QTime SplitTime = ParseTime(Trimmed.mid(i + 1).trimmed(), Locale);
-            if (SplitTime.isValid())
-                return QDateTime(SplitDate, SplitTime, Qt::UTC);
-        }
+        const QDateTime Split = ParseSplit(Trimmed, Locale, YearDigits::Four);
+        if (Split.isValid())
+            return Split;
+        // Two-digit years come last: where times are written with dots, "14.05.09" is the time
+        // that DateTimeToStr writes for a value on ZeroDate, not a day in May.
+        const QDate ShortYearDate = ParseShortDate(Trimmed, Locale, YearDigits::Two);
+        if (ShortYearDate.isValid())
+            return QDateTime(ShortYearDate, QTime(0, 0), Qt::UTC);
+        const QDateTime ShortYearSplit = ParseSplit(Trimmed, Locale, YearDigits::Two);
+        if (ShortYearSplit.isValid())
+            return ShortYearSplit;
     }
     // Reached for an empty text and for any text no attempt accepted. The message shows the
     // untrimmed text through MessageText::Shown, escaped and cut short.
